The wording of the QTRError and QTRDebug reports is repeated across the file. Each control code text is written out twice, once per report name. The range of control codes is kept separately and has to match those texts by hand, and the debug message spells out its source position in four formats. A change to one copy can easily miss another, and then the two reports disagree about the same number. Please rework this so that each of these wordings is kept in one place. Every message, box style and returned answer must stay as it is today.

Both reports start from a message number and need a text. Today that decision is spread over three helpers: `isControlCode` tests the range, `controlCodeText` holds the fixed texts, and `messageText` asks the string table and reports through a `bool*` whether it found anything. `QTRError` and `QTRDebug` each combine these three in the same order, so the rule for choosing a text exists twice.

The fixed texts are the clearest duplication. `controlCodeText` has four cases with two literals each, and the two literals of a case differ only in the words `QTRError` and `QTRDebug` at the front. Someone who rewords the text for -2 has to do it twice, and nothing in the compiler notices if only one copy changes.

The range is a further copy of the same knowledge. `isControlCode` accepts -3 to 0, and its own comment warns that this has to match the cases of `controlCodeText`. If someone widened the range to -4 without adding a case, the default branch would return a null pointer, and the box would say "Unknown error" instead of naming the code. If someone added a case but forgot the range, the new text would never be reached.

I remove that pairing by making the texts data. `kControlTexts` lists each code with its text, without the report name, and being listed there is what makes a number a control code. The range test and the null default both go away, because a code that is found always has its text beside it. A fifth control code becomes one new row, and both reports pick it up.

`reportText` then makes the whole decision in one function. It takes the code and the report name, looks through `kControlTexts` first, then calls `loadResourceString`, and finally falls back to the text that names the number. The two outcomes a caller needs, the text and whether it came from the resource library, come back together in `ReportText` instead of through an out parameter that must be declared before the call.

The order inside `reportText` matters. Code -1 is the report that string loading itself failed, and `core/ResourceTexts.cpp` raises it through `QTRError`. If the lookup went to the string table before the control codes, a failed load could lead straight back into another load. The loop therefore returns before `loadResourceString` is called, just as the early return for control codes does now.

For code -1, `QTRError` currently passes the literal "QTRError: Error in string loading mechanism" to `showErrorMessage` and returns the box's answer. With the table, `reportText` joins "QTRError", ": " and "Error in string loading mechanism", which gives the same characters, and sets `isResourceText` to false. `QTRError` therefore still returns the box's answer. `QTRDebug` gets the same text with its own name in front.

The returned value needs care for the other numbers too. The test expects `QTRError(5316, 16, 0)` to return 0 because 5316 has a resource text, and `QTRError(4242, 16, 0)` to return `IDOK`. For 5316 the flag is true and the answer is replaced by 0. For 4242, when it has no resource text, the text is "Error 4242. Another error in string table mechanism!", the flag is false and the box's answer passes through. Both follow the same final expression as before, which now covers control codes as well.

I considered keeping two complete literals per row, one for each report. That would still put the range and the texts in one place, but it would leave every sentence written twice, which is the larger part of the problem. The cost of joining instead is that a control code in `QTRError` now builds a `std::wstring`, where a literal was enough before. Every other number already builds one there, so I accept that for four rare reports.

`showDebugMessage` repeats itself in the same manner. Its two nested conditions, with or without a text and with or without an object, produce four formats. All four contain `file: '%s', line: %d`, and two of them also contain the object's class and ID. The argument lists are repeated along with the formats, so a changed order in one branch would go unnoticed until that particular combination is shown.

The message is really a sequence of three parts: an opening that depends on the text, the source position, and an ending that exists only for an object. I build it in that order in one string. The opening is either "Error: '%s', " with the text or "Unknown error in " without one, and the position follows directly after it. The object part begins with its own comma, so nothing has to be trimmed when there is no object.

With a null text, the file `a.cpp`, line -3 and no object, the present code picks the last of its four formats and shows "Unknown error in file: 'a.cpp', line: -3". The new code appends "file: 'a.cpp', line: -3" to "Unknown error in " and shows the same message. With an object, ", object: " with the class name, and then ", ID = " with the id, follow as they do now. The check for a missing class descriptor stays, so the class name can still be empty but not null.

There is one difference in a case I do not expect to occur. Today, if `formatQuoted` returned no value, the whole debug message would be empty. With separate parts, only the failing part would be empty and the others would still be shown. The formats take wide text for `%s` and integers for `%d`, which is what they are given, so this should not arise, and losing less of a report would be the better result anyway.

The tests worth having are the ones that fix exact wording. Each control code should be checked under both report names, together with the numbers just outside the list, -4 and 1, which must go to the string table. All four combinations of text and object in `showDebugMessage` should be compared as whole strings, because a missing space or comma between the joined parts is the most likely mistake here. The answers for a number with a resource text and for one without should stay pinned as they are.

@@ -1,5 +1,7 @@
 // Texts of the reports are built whole as owned strings, so a long resource
 // text, source path or class name is shown in full and never overruns.
+// QTRError and QTRDebug take their texts from one lookup, so a message number
+// reads the same in both, but for the report's name before a control code.
 #include "core/ErrorReports.h"
 
 #include "core/ProductMessageBox.h"
@@ -15,48 +17,46 @@
 
 namespace {
 
-/// The fixed text of a control code (-3 to 0), in its QTRError or QTRDebug form.
-const ACHAR* controlCodeText(int code, bool isDebug) {
-    // The texts are literals, so they can be shown without the string table, which matters for -1,
-    // the report that string loading itself failed.
-    switch (code) {
-    case -3:
-        return isDebug ? L"QTRDebug: System failure, here's the time to pray"
-                       : L"QTRError: System failure, here's the time to pray";
-    case -2:
-        return isDebug ? L"QTRDebug: System unstable, trying to quit"
-                       : L"QTRError: System unstable, trying to quit";
-    case -1:
-        return isDebug ? L"QTRDebug: Error in string loading mechanism"
-                       : L"QTRError: Error in string loading mechanism";
-    case 0:
-        return isDebug ? L"QTRDebug: Control code zero" : L"QTRError: Control code zero";
-    default:
-        // Reached only for codes outside -3 to 0, which both callers rule out with isControlCode
-        // first.
-        return nullptr;
-    }
-}
+/// A control code and its fixed text, without the name of the report.
+struct ControlText {
+    int code;
+    const ACHAR* text;
+};
 
-// The range has to match the cases of controlCodeText. A code accepted here without a case there
-// would yield a null text, which the message steps show as an unknown error.
-bool isControlCode(int code) {
-    return code >= -3 && code <= 0;
-}
+// A number is a control code when it is listed here. The texts are literals, so they can be shown
+// without the string table, which matters for -1, the report that string loading itself failed.
+constexpr ControlText kControlTexts[] = {
+    {-3, L"System failure, here's the time to pray"},
+    {-2, L"System unstable, trying to quit"},
+    {-1, L"Error in string loading mechanism"},
+    {0, L"Control code zero"},
+};
 
-/// The resource text of a message number, or the text saying it has none.
+/// The text shown for a message number, and whether the resource library gave it.
+struct ReportText {
+    std::wstring text;
+    bool isResourceText;
+};
+
+/// The text of a message number: for a control code its fixed text after
+/// reportName, otherwise the resource text, or the text saying it has none.
 /// The resource text is a copy: the loader's buffer is overwritten by any
 /// report shown in between.
-std::wstring messageText(int code, bool* isResourceText) {
+ReportText reportText(int code, const ACHAR* reportName) {
+    // Control codes leave before the string table is touched: a failed load reports -1 itself.
+    for (const ControlText& control : kControlTexts) {
+        if (control.code == code)
+            return {std::wstring(reportName) + L": " + control.text, false};
+    }
     const ACHAR* loaded = loadResourceString(static_cast<Adesk::UInt32>(code),
                                              kResourceKeepLoaded | kResourceFreeAfter);
-    *isResourceText = loaded != nullptr;
     if (loaded != nullptr)
-        return loaded;
+        return {loaded, true};
     // A number without a resource text names itself: code 7 gives "Error 7. Another error in
     // string table mechanism!". If the formatting fails, the text is empty and the box is still
     // shown.
-    return formatQuoted(L"Error %d. Another error in string table mechanism!", code).value_or(L"");
+    return {formatQuoted(L"Error %d. Another error in string table mechanism!", code).value_or(L""),
+            false};
 }
 
 } // namespace
@@ -88,51 +88,37 @@
 }
 
 int QTRError(int code, int /*flags*/, int /*extra*/) {
-    // Control codes leave before the string table is touched, and their result is the box's
-    // answer, never the 0 set below for a resource text.
-    if (isControlCode(code))
-        return showErrorMessage(controlCodeText(code, /*isDebug=*/false));
-    bool isResourceText = false;
-    const std::wstring text = messageText(code, &isResourceText);
-    // The text is held in a local string, so the pointer passed on stays valid while the box is
-    // open.
-    const int answer = showErrorMessage(text.c_str());
-    return isResourceText ? 0 : answer;
+    // The text is held in a local, so the pointer passed on stays valid while the box is open.
+    const ReportText report = reportText(code, L"QTRError");
+    const int answer = showErrorMessage(report.text.c_str());
+    // Control codes and numbers without a resource text give the box's answer.
+    return report.isResourceText ? 0 : answer;
 }
 
 void QTRDebug(int code, int flags, const ACHAR* sourceFile, int line, const AcDbObject* object) {
-    // The same split as in QTRError, but the position, object and flags go along and no answer
+    // The same lookup as in QTRError, but the position, object and flags go along and no answer
     // comes back.
-    if (isControlCode(code)) {
-        showDebugMessage(controlCodeText(code, /*isDebug=*/true), flags, sourceFile, line, object);
-        return;
-    }
-    bool isResourceText = false;
-    const std::wstring text = messageText(code, &isResourceText);
-    showDebugMessage(text.c_str(), flags, sourceFile, line, object);
+    const ReportText report = reportText(code, L"QTRDebug");
+    showDebugMessage(report.text.c_str(), flags, sourceFile, line, object);
 }
 
 void showDebugMessage(const ACHAR* text, int flags, const ACHAR* sourceFile, int line,
                       const AcDbObject* object) {
-    std::optional<std::wstring> message;
+    // The message is joined from its parts, so the position and the object are worded once,
+    // with or without a text.
+    std::wstring message = text != nullptr ? formatQuoted(L"Error: '%s', ", text).value_or(L"")
+                                           : std::wstring(L"Unknown error in ");
+    message += formatQuoted(L"file: '%s', line: %d", sourceFile, line).value_or(L"");
     if (object != nullptr) {
         // An object without a class descriptor gets an empty class name, so no null pointer
         // reaches the %s placeholder.
         const ACHAR* className = object->isA() != nullptr ? object->isA()->name() : L"";
         const Adesk::IntPtr id = object->objectId().asOldId();
-        message = text != nullptr
-                      ? formatQuoted(L"Error: '%s', file: '%s', line: %d, object: %s, ID = %d",
-                                     text, sourceFile, line, className, id)
-                      : formatQuoted(L"Unknown error in file: '%s', line: %d, object: %s, ID = %d",
-                                     sourceFile, line, className, id);
-    } else {
-        message = text != nullptr
-                      ? formatQuoted(L"Error: '%s', file: '%s', line: %d", text, sourceFile, line)
-                      : formatQuoted(L"Unknown error in file: '%s', line: %d", sourceFile, line);
+        message += formatQuoted(L", object: %s, ID = %d", className, id).value_or(L"");
     }
     // The caller's flags are passed on as the box style, so the icon is the caller's choice here,
     // whereas showErrorMessage fixes the warning icon.
-    showMessage(message.value_or(L"").c_str(), static_cast<UINT>(flags));
+    showMessage(message.c_str(), static_cast<UINT>(flags));
 }
 
 int showErrorMessage(const ACHAR* text) {
